A report list with LVS_EX_GRIDLINES set looks the same as one without it, because painting ignores that style. Rows the control draws itself should show thin lines under each row and between columns, so that wide tables are easier to read on a small screen.

LVS_EX_GRIDLINES is a public extended style in the list view's header, and callers can pass it to SetExtendedStyle. However, DrawItem goes straight from the labels to the focus frame, and nothing at that point looks at the style. A caller who sets it gets neither an error nor any lines. The style only makes sense for a table, so I limit it to LVS_REPORT and leave the other three views as they are.

I draw the lines for each item, inside the rectangle DrawItem already has in bounds. The line under a row takes the row's last pixel row, and each column's line takes the last pixel column of the rectangle that CellRect returns. Because nothing falls outside the row, repainting a single row also restores its own lines without touching its neighbours. The alternative is one pass over the whole content area after all items, but that would paint over the bottom edge of the focus frame and over anything the parent draws in its item notifications. Drawing just before the focus frame spares the frame and anything the parent draws in its item post-paint notification, and the labels' fills are already done by then, so they cannot erase the lines.

Take a row with bounds from (0, 20) to (180, 38) and two columns 100 and 80 pixels wide, assuming CellRect places them side by side. Today no grid pixel appears with the style set. With the change, y = 37 is filled from x = 0 to 179, and x = 99 and x = 179 are filled from y = 20 to 37. A column of zero width gets no line of its own. A report without columns still gets the line under the row. I use COLOR_BTNFACE so that the lines stay light and follow the system colours.

A row for which the parent skips the default drawing gets no lines, since the parent has then taken over the whole row. The empty area below the last item also stays plain. A test should check the pixels above with and without the style, and check that an icon view does not change. It still has to be checked that changing the extended style at run time invalidates the window; otherwise the lines would appear only at the next repaint.

@@ -73,6 +73,20 @@
     rect.right -= textMargin;
     DrawText(dc, text, text.GetLength(), &rect,
              align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// LVS_EX_GRIDLINES: a line under the row and one at the right of each column. Both lie inside the
+// row's own bounds, so painting one row never touches its neighbours.
+void DrawGridLines(HDC dc, const ListState& state, const RECT& bounds) {
+    const COLORREF colour = GetSysColor(COLOR_BTNFACE);
+    FillSolid(dc, RECT{bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom}, colour);
+    const int columns = static_cast<int>(state.columns.size());
+    for (int column = 0; column < columns; ++column) {
+        const RECT cell = CellRect(state, bounds, column);
+        // A column of no width has no last pixel to draw on.
+        if (cell.right > cell.left)
+            FillSolid(dc, RECT{cell.right - 1, bounds.top, cell.right, bounds.bottom}, colour);
+    }
 }
 
 void DrawItem(HWND hwnd, ListState& state, const Layout& layout, HDC dc, int index,
@@ -178,6 +192,10 @@
         } else {
             DrawLabel(dc, shown.text, parts.label, DT_LEFT, colours, true);
         }
+        // After the cells, whose fills would cover the lines, and before the focus frame, which
+        // stays on top.
+        if (layout.view == LVS_REPORT && (state.exStyle & LVS_EX_GRIDLINES))
+            DrawGridLines(dc, state, bounds);
         // Needs the real focus; LVS_SHOWSELALWAYS keeps the highlight but not this frame.
         if ((itemState & LVIS_FOCUSED) && state.hasFocus) {
             RECT focus = parts.label;
